When the eight-thread test in the fault tests fails, its check on wrong answers reports only how many runs were wrong. Which runs meet depends on the scheduler, so a failure may not come back on a second attempt. The failure message should identify each wrong run, say why it was judged wrong, and show its result. What counts as wrong must stay the same.

Each run in the worker ends in one of three counters, and a run that is neither a clean refusal nor a correct solution only does `++wrong`. After the threads are joined, `EXPECT_EQ(wrong.load(), 0)` and `EXPECT_EQ(solved + refused, 240)` are the only traces of it. The result code, the call count, `x`, `f` and the callback's values in `at` are all in scope at that moment, and they are lost when the loop moves on. For a test whose interleaving changes from one execution to the next, that is the wrong thing to lose, because rerunning it may not show the same failure.

Suppose one run, with `id` 3 and `k` 7, ends with a converged code but an objective of 0.002. Today the failure says that `wrong.load()` is 1 where 0 is expected, and nothing more. With the new lines the same failure also carries a line that starts with "thread 3, run 7 (SQP)", gives the reason "objective not below 1e-3", and goes on to the minimum, the code, the calls, `x`, `f` and the callback's values at that `x`. If a run comes back with `KVW_RUN_IN_PROGRESS` and still lands in this branch, the reason says that it was refused but not left untouched. The header promises that such a refusal reads and writes nothing, so that is a different defect from a bad answer and deserves its own wording.

I could raise the failure directly from the worker with `ADD_FAILURE`, but the test already keeps its checks on the main thread and lets the workers only count. I keep that division. Every thread gets its own string in an array of eight, indexed by `id`, so no mutex is needed: no two threads write the same element, and the main thread reads them only after every `join`. A shared string under a lock would also work, but it would add another point where the threads wait for each other in a test that is about how they meet.

The text is built with `::testing::Message`, which comes with the test framework and prints doubles with 17 significant digits. That precision matters here, because `near` can reject an `f` for a difference that six digits would hide. The leading `::` is needed because the enclosing namespace is itself called `testing`. The reasons are tested in an order that mirrors the classification: first the refusal code, then a code that is not converged, then the objective. What remains can only be a failed `near`. The objective test is written as `!(out.f[0] < 1e-3)`, so that a NaN objective is reported under that reason as well.

The conditions and the three counters stay as they are, so a passing test does the same work apart from joining eight empty strings. In the worst case all 240 runs are wrong and the message has 240 lines, which I accept, since a pattern across threads may be the useful clue. No new case is needed, because the added text appears only when the existing check fails.

@@ -293,6 +293,9 @@
 TEST_F(FaultTest, RunsFromEightThreadsAreCorrectOrRefused) {
   KVW_setDefaults();
   std::atomic<int> solved{0}, refused{0}, wrong{0}, waiting{8};
+  // One line for each wrong run, by thread: each thread writes its own string, read after the join. Which runs
+  // meet depends on the scheduler, so a failure has to tell all about itself the first time.
+  std::string wrongRuns[8];
   auto worker = [&](int id) {
     --waiting;
     while (waiting.load() > 0) std::this_thread::yield();
@@ -317,13 +320,34 @@
         ++solved;
       } else {
         ++wrong;
+        const char* why = "f is not what the callback gives at x";
+        if (out.code == KVW_RUN_IN_PROGRESS) {
+          why = "refused but not left untouched";
+        } else if (!converged) {
+          why = "not a converged code";
+        } else if (!(out.f[0] < 1e-3)) {
+          why = "objective not below 1e-3";
+        }
+        ::testing::Message report;  // prints doubles with 17 digits
+        report << "thread " << id << ", run " << k << ((id + k) % 2 == 1 ? " (GRG)" : " (SQP)") << ": " << why
+               << "; minimum at (" << cx << ", " << cy << "), code " << out.code << ", calls " << out.calls;
+        const auto append = [&report](const char* name, const Vector& numbers) {
+          report << ", " << name << " =";
+          for (double v : numbers) report << ' ' << v;
+        };
+        append("x", out.x);
+        append("f", out.f);
+        append("callback at x", at);
+        wrongRuns[id] += report.GetString() + "\n";
       }
     }
   };
   std::vector<std::thread> threads;
   for (int id = 0; id < 8; ++id) threads.emplace_back(worker, id);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string reports;
+  for (const std::string& ofThread : wrongRuns) reports += ofThread;
+  EXPECT_EQ(wrong.load(), 0) << reports;
   EXPECT_EQ(solved + refused, 240);
   EXPECT_GT(solved.load(), 0);
 
